What the settings code knows about the number of decimals and the unit of angle is spread over its operations. Creating, defaulting, reading and saving each spell out both settings by hand, with their own pairing of record, default, state field and display call. Adding or adjusting a setting means finding every such spot, and a missed one shows up only at run time.

Describe each setting once and have these operations work from that description. Nothing may change for the user: same file contents, same defaults and accepted values, same messages, same order of window updates.

The file handles two settings, and the facts about them live in several forms. The record numbers, the default number of decimals and its bounds are separate constants. The choice between the settings is made by comparing a record number in `StoredSetting`, by a ternary in `RecordOf`, and by two more ternaries in `SaveSettings`. The default unit, `kUnitRadians`, is spelt out wherever it is needed.

The most repeated fact is the pairing of a state field with its display function. `State.MathExactness` goes with `ShowDecimals`, and `State.UnitofAngle` goes with `ShowUnitofAngle`. That pairing is written out in `CreateSettings`, in `UseDefaultSettings` and in `ReadSettings`. Nothing ties the copies together, so the compiler would accept a field set in one place without the matching call.

The code works correctly for two settings today, so this is a matter of structure and not a wrong result. The ternaries are the weakest part: anything that is not `Setting::Decimals` is taken to be the unit of angle. A third enumerator would compile cleanly and then overwrite the unit's record with the unit's value, without any sign that something is missing.

I therefore describe each setting in one row of a constant table. A row holds the enumerator, the record number, the default, the least and greatest accepted whole number, a pointer to the `CalculatorState` member and a pointer to the `TBase` member function that shows it. `State`, `ShowDecimals` and `ShowUnitofAngle` are all public in `TBase`, so the table and a small helper can stay in the anonymous namespace and the class declaration needs no change.

The obvious alternative is a `switch` over `Setting` in each helper. It would give compiler warnings for a missing enumerator, but it would still leave the record, the default, the bounds, the field and the display call in separate functions. Another option is to give the private members a `Setting` parameter, but that would alter the header for something that concerns only this file. The table keeps everything about one setting side by side.

The bounds need care, because the two settings are not treated alike. The number of decimals must be 1 to 10, while any whole unit of angle is kept, even one outside 1 to 3, because it reads as radians. The row for the unit therefore takes the full range of `std::int32_t` as its bounds. A single comparison then serves both rows, and the comment in the table explains why the unit's range is so wide.

Take a file whose record 1 holds 12.0 and whose record 2 holds 2.0. At present `StoredSetting` sees `kDecimalsRecord`, finds 12 above `kMostDecimals` and returns nothing, so the default of 4 stays, the unit becomes 2 and one message is shown. With the table, 12 is above the `most` of 10 in the first row, which gives the same empty result, and the second row still applies 2. The message again comes once, after both rows have been tried.

Now take a record 2 that holds 7.0. Today the special case for decimals does not match, so 7 is returned, stored in `State.UnitofAngle` and passed to `ShowUnitofAngle`. Under the new lines 7 lies within the unit's bounds and reaches the same field and the same function. `ReadSettings` still puts the raw record into `State.CurrentNumber` before it interprets it, and a record that cannot be read still leaves that field alone.

In `CreateSettings` I keep the present sequence and do not write everything first and show it later. The reserved record is written first, then for each row the default is written, stored in the state and shown. With decimals as the first row, the window receives `ShowDecimals` and then `ShowUnitofAngle`, as it does now. A failed write still ends in `fail()` at the same point, so the sequence of window calls on a part-way failure is also unchanged.

`SaveSettings` has an order that a plain loop over the table would lose. The chosen setting is written first, and only then is the other record examined and, if necessary, repaired. If the loop simply went row by row, choosing a unit would repair the decimals first, and a failure there would keep the user's actual choice from being written. I therefore write the chosen row before the loop, skip it inside the loop, and stop as soon as a write has failed.

For example, suppose the state holds 6 decimals, the user chooses degrees, and record 1 contains 0.0. The present code writes 2.0 to record 2, finds that 0 is below the fewest decimals, and writes 6.0 to record 1. The new code does the same two writes in the same order. If record 1 holds a valid 8.0 from another copy of the calculator, both versions leave it alone.

The lookup from `Setting` to a row uses `std::ranges::find` with a projection, which needs `<algorithm>`. It dereferences the result without a check, so every enumerator must have a row, and both existing ones do. I also include `core/calculator_state.h` directly, since the table now names `CalculatorState`. The callers, which run `LoadSettings` and pass `Setting::Decimals` or `Setting::UnitofAngle` to `SaveSettings`, are unaffected.

The table does not make a third setting entirely free. It would still need its enumerator, its state field and its display function in the class. A file written before that setting existed would also lack its record, so `ReadSettings` would report a failure until a save filled the record in. That decision belongs to whoever adds the setting, so I do not build anything for it here.

Tests should pin down that the behaviour is identical. A fresh file should hold 0.0, 4.0 and 1.0 in that order, with the decimals shown before the unit. Reading should cover decimals of 0, 1, 10 and 11, a unit of 7, and a damaged first record beside a valid second one, with a single message wherever something is rejected. Saving should cover each setting as the chosen one, both with a valid other record, which stays untouched, and with an invalid one, which is rewritten from the state.

@@ -3,6 +3,7 @@
 // unit of angle. The file is opened and closed inside one operation, as a
 // plain file only; it and its name are reached through the system's own calls
 // (shell/plain_file.h).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "core/calculator_state.h"
 #include "core/error_messages.h"
 #include "core/tbase.h"
 #include "functions/angle_units.h"
@@ -24,12 +26,41 @@
 
 constexpr const char* kFileName = "settings.dat";
 constexpr long kRecordSize = 8;
-constexpr int kDefaultDecimals = 4;
 constexpr int kReservedRecord = 0;
-constexpr int kDecimalsRecord = 1;
-constexpr int kUnitRecord = 2;
-constexpr int kFewestDecimals = 1;
-constexpr int kMostDecimals = 10;
+
+// All that the operations below know of one setting.
+struct SettingRow {
+  TBase::Setting setting;
+  int record;
+  std::int32_t byDefault;
+  // The whole numbers its record validly holds, both ends included.
+  std::int32_t least;
+  std::int32_t most;
+  // Where the state keeps it, and what shows it in the window.
+  std::int32_t CalculatorState::*field;
+  void (TBase::*show)(int);
+};
+
+// One row for each TBase::Setting, in the order they are read and shown.
+constexpr std::array<SettingRow, 2> kSettings = {{
+    // The decimals menu offers 1 to 10.
+    {.setting = TBase::Setting::Decimals,
+     .record = 1,
+     .byDefault = 4,
+     .least = 1,
+     .most = 10,
+     .field = &CalculatorState::MathExactness,
+     .show = &TBase::ShowDecimals},
+    // Any whole unit is kept: one outside 1 to 3, from a damaged file, reads
+    // as radians, and the window keeps the radians look.
+    {.setting = TBase::Setting::UnitofAngle,
+     .record = 2,
+     .byDefault = kUnitRadians,
+     .least = std::numeric_limits<std::int32_t>::min(),
+     .most = std::numeric_limits<std::int32_t>::max(),
+     .field = &CalculatorState::UnitofAngle,
+     .show = &TBase::ShowUnitofAngle},
+}};
 
 using Record = std::array<char, kRecordSize>;
 
@@ -73,20 +104,22 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// The setting a record validly holds: its stored value rounded, and for the
-// number of decimals one of the menu's 1 to 10. Any other whole unit of angle
-// is kept, and reads as radians.
-std::optional<std::int32_t> StoredSetting(int record, double stored) {
+// The setting a record validly holds: its stored value rounded, when that lies
+// within the bounds of the setting's row.
+std::optional<std::int32_t> StoredSetting(const SettingRow& row, double stored) {
   const auto setting = RoundSetting(stored);
-  if (record == kDecimalsRecord && setting &&
-      (*setting < kFewestDecimals || *setting > kMostDecimals)) {
-    return std::nullopt;
-  }
+  if (setting && (*setting < row.least || *setting > row.most)) return std::nullopt;
   return setting;
 }
 
-int RecordOf(TBase::Setting setting) {
-  return setting == TBase::Setting::Decimals ? kDecimalsRecord : kUnitRecord;
+const SettingRow& RowOf(TBase::Setting setting) {
+  return *std::ranges::find(kSettings, setting, &SettingRow::setting);
+}
+
+// Puts a setting into the state and shows it in the window.
+void Apply(TBase& calculator, const SettingRow& row, std::int32_t value) {
+  calculator.State.*row.field = value;
+  (calculator.*row.show)(value);
 }
 
 // A name beside the settings file that no other start is using.
@@ -133,15 +166,11 @@
     UseDefaultSettings();
     View.ShowMessage(kSettingsFailureMessage);
   };
-  if (!file || !WriteRecord(file, kReservedRecord, 0.0) ||
-      !WriteRecord(file, kDecimalsRecord, kDefaultDecimals)) {
-    return fail();
-  }
-  State.MathExactness = kDefaultDecimals;
-  ShowDecimals(kDefaultDecimals);
-  if (!WriteRecord(file, kUnitRecord, kUnitRadians)) return fail();
-  State.UnitofAngle = kUnitRadians;
-  ShowUnitofAngle(kUnitRadians);
+  if (!file || !WriteRecord(file, kReservedRecord, 0.0)) return fail();
+  for (const SettingRow& row : kSettings) {
+    if (!WriteRecord(file, row.record, row.byDefault)) return fail();
+    Apply(*this, row, row.byDefault);
+  }
   if (!file.Close()) return fail();
   if (throughLink) return;
 
@@ -163,10 +192,7 @@
 // A load that fails part-way leaves a calculator that works: whatever the
 // file does not validly give is the default, and the menus show it.
 void TBase::UseDefaultSettings() {
-  State.MathExactness = kDefaultDecimals;
-  ShowDecimals(kDefaultDecimals);
-  State.UnitofAngle = kUnitRadians;
-  ShowUnitofAngle(kUnitRadians);
+  for (const SettingRow& row : kSettings) Apply(*this, row, row.byDefault);
 }
 
 // Reading only: a read-only file loads, and the file is never changed here.
@@ -177,27 +203,21 @@
   UseDefaultSettings();
   const PlainFile file(State.SettingsFile, PlainFile::Access::Read);
   if (!file) return View.ShowMessage(kSettingsFailureMessage);
-  // The raw record passes through CurrentNumber, as every number read does.
-  const auto readSetting = [&](int record) -> std::optional<std::int32_t> {
-    const auto stored = ReadRecord(file, record);
-    if (!stored) return std::nullopt;
-    State.CurrentNumber = *stored;
-    return StoredSetting(record, State.CurrentNumber);
-  };
-
-  const auto decimals = readSetting(kDecimalsRecord);
-  if (decimals) {
-    State.MathExactness = *decimals;
-    ShowDecimals(*decimals);
-  }
-  const auto unit = readSetting(kUnitRecord);
-  if (unit) {
-    // A unit outside 1 to 3 from a damaged file is kept, and reads as
-    // radians: the window keeps the radians look.
-    State.UnitofAngle = *unit;
-    ShowUnitofAngle(*unit);
-  }
-  if (!decimals || !unit) View.ShowMessage(kSettingsFailureMessage);
+  bool allRead = true;
+  for (const SettingRow& row : kSettings) {
+    std::optional<std::int32_t> setting;
+    if (const auto stored = ReadRecord(file, row.record)) {
+      // The raw record passes through CurrentNumber, as every number read does.
+      State.CurrentNumber = *stored;
+      setting = StoredSetting(row, State.CurrentNumber);
+    }
+    if (setting) {
+      Apply(*this, row, *setting);
+    } else {
+      allRead = false;
+    }
+  }
+  if (!allRead) View.ShowMessage(kSettingsFailureMessage);
 }
 
 // Only the record of the setting just chosen is rewritten, in place: another
@@ -207,18 +227,18 @@
 // file reads whole at the next start.
 void TBase::SaveSettings(Setting chosen) {
   State.SettingsFile = kFileName;
-  const auto valueOf = [&](Setting setting) -> double {
-    return setting == Setting::Decimals ? State.MathExactness : State.UnitofAngle;
-  };
   // Opening for reading and writing never creates the file.
   PlainFile file(State.SettingsFile, PlainFile::Access::ReadWrite);
-  bool saved = file && WriteRecord(file, RecordOf(chosen), valueOf(chosen));
-  const Setting other = chosen == Setting::Decimals ? Setting::UnitofAngle : Setting::Decimals;
-  if (saved) {
-    const auto stored = ReadRecord(file, RecordOf(other));
-    if (!stored || !StoredSetting(RecordOf(other), *stored)) {
-      saved = WriteRecord(file, RecordOf(other), valueOf(other));
-    }
+  const auto writeShown = [&](const SettingRow& row) {
+    return WriteRecord(file, row.record, State.*row.field);
+  };
+  // The choice goes first: a failed repair of another record does not cost it.
+  bool saved = file && writeShown(RowOf(chosen));
+  for (const SettingRow& row : kSettings) {
+    if (!saved) break;
+    if (row.setting == chosen) continue;
+    const auto stored = ReadRecord(file, row.record);
+    if (!stored || !StoredSetting(row, *stored)) saved = writeShown(row);
   }
   if (!saved || !file.Close()) View.ShowMessage(kSettingsFailureMessage);
 }
